The state digest that the start-up tests compare cannot tell apart several states that differ. A changed condition or target inside an indexed rule, a constraint item with another control, page or option list, a changed option value, and different contents in the hint-page blocks all give the same number. Texts also run together, so a character that moves from one to the next goes unnoticed. Such differences should change the digest, as should a missing device-option table compared with an empty one. Values that belong to an open sheet should stay out of it.

The digest exists so that a test can say whether two states of the UI code are the same. The start-up tests take the number and expect the built-in one to come back, so whatever the digest does not feed into its hash is something those tests silently accept. I therefore look for places where two different states feed in the same bytes.

The clearest place is the rule index. The present code adds a presence flag and then `tables.rule_index->rules.size()`, and its own comment admits that a change inside a rule does not show. Each `RuleIndexEntry` holds the item positions of its conditions, the position of its target and a flag for the user-defined paper. If a second attach resolved a condition to a different item, the number of rules would be equal and so would the digest.

For example, take an index with one rule whose `conds` is {3} and whose `target` is 5, and another whose only difference is a `target` of 6. Today both add a set flag and the count 1, so the digests are equal. With the entry hashed as well, both add the rule count 1, the condition count 1 and the position 3, and then they part at 5 against 6. Each hashing step can be reversed for a given byte, so two equally long inputs that differ in exactly one byte must end in different numbers.

The constraint items have the same weakness. Only `item.feature` goes in, although an item also carries its control id, companion controls, stop icon, pages, type, option, ownership flags and option list. The rule index refers to items by position, so hashing those positions is worth much more when the items themselves are pinned down too.

I do not want to hash every member of `ConstraintItem`, though. `pField` is an address bound for one call, and `add_object` already warns that an address can differ from run to run. Its width, the pending value, the lock and the disabled options describe how an open sheet uses the item. They say nothing about what the attach built, so a comparison of two attaches should not depend on them. I leave these members out and say so in a comment, so that the omission reads as a decision.

Option lists need a helper of their own, because both the feature table and the constraint items hold an `OptionRows`. The present loop over the feature table adds each keyword but not its value, so a list whose keyword now stands for another value looks unchanged. `OptionRows` offers `count`, `keyword` and `value`, which work for every row kind. Reading through them is better than hashing the raw rows, because the rows may carry fields that have nothing to do with the choice. It also keeps display texts out of this part of the digest.

Then there are the boundaries. `add_text` feeds only the characters, so the hash sees one continuous run of bytes. The keywords "ab" and "c" add a, b, c, and so do "a" and "bc", which means that both pairs give the same number today. With the length in front, the first pair adds 2, a, b, 1, c and the second adds 1, a, 2, b, c. These differ from the first byte of the length onwards.

Putting the length inside `add_text` is better than adding a separator at each call. A separator would only work if no text could contain it, and every future caller would have to remember it. The length covers both the narrow and the UTF-16 overload at once. I convert it to `uint64_t`, so that the bytes fed in do not depend on the width of `size_t`.

Lists need the same treatment. The constraint items, the conditions of a rule and the options of a list all vary in number, so each gets its count in front. The rule groups are a fixed array of five rows, so they need no count. I hash their three numbers one by one, like the numeric fields elsewhere in the digest.

The device-option features are a special case. The loop runs over `table_rows(tables.model.devoptions.get())` and adds only heads, so a missing table and a table without features both add nothing. The file's opening comment says that tables behind a pointer that may be null put in a presence flag first, and this table does not follow that rule. I add the flag. Since the loop already visits every feature, I count them on the way and add the count after the heads, which avoids assuming anything about the type that `table_rows` returns. The features' own options get no direct hashing here, but the constraint items made from device options now bring in the keywords and values of their option lists.

For the hint pages, a single flag stands for two blocks. A row with only its hint list and a row with neither give the same result today. `allocate_hint_blocks` allows for exactly this case, because a block that cannot be allocated stays null. Two separate flags resolve it. When a block exists I also hash its content: the hint list is an array of 100 `int32_t`, and the layout is 36 bytes made of one `int32_t` and two rectangles, so neither holds a pointer or padding.

I leave `nHints` and `bHasHints` of the hint row out. Whether the detach resets them still has to be checked, and a digest that includes them could report a difference that has nothing to do with the blocks. The blocks are allocated zeroed and freed at detach, so their contents are safe to compare between two attaches.

The absolute value of the digest changes, even for the built-in state, because every text now brings its length. That is harmless as long as nobody stores the number, and the start-up tests only compare values taken in the same process. Both the signature and the promise that the function changes nothing stay as they are. The helpers take their tables by const reference and only read.

A test of this should change one thing at a time and expect a different number: the target of one rule, one condition, one option value, or one entry of a hint list. It should also set `nPending` on a constraint item and expect the same number, which pins down the deliberate omission. The existing comparison after a detach remains the check in the other direction, since the built-in state must still give the number that was taken before the attach.

@@ -3,7 +3,9 @@
  * and attaches and detaches that code for tests that need a loaded model. The digest feeds the
  * bytes in a fixed order into a running hash and changes nothing itself, so a test can compare the
  * number before and after some step. Tables behind a pointer that may be null put in a presence
- * flag first. The fixture keeps the built-in state, loads dialogres from the driver folder and
+ * flag first. Texts and lists whose length can vary put in that length too, so that the end of one
+ * cannot pass for the start of the next. What an open sheet keeps in the constraint items stays
+ * out. The fixture keeps the built-in state, loads dialogres from the driver folder and
  * attaches with its handle.
  */
 #include "uiproc_state.h"
@@ -48,10 +50,67 @@
     // content.
     add(std::as_bytes(std::span(&object, 1)));
   }
-  void add_text(std::string_view text) { add(std::as_bytes(std::span(text))); }
-  void add_text(std::u16string_view text) { add(std::as_bytes(std::span(text))); }
+  // A number of characters, rows or entries, always eight bytes wide.
+  void add_count(size_t count) { add_object(static_cast<uint64_t>(count)); }
+  // The length goes in front of the characters: without it "ab" and "c" would hash like "a" and
+  // "bc".
+  void add_text(std::string_view text) {
+    add_count(text.size());
+    add(std::as_bytes(std::span(text)));
+  }
+  void add_text(std::u16string_view text) {
+    add_count(text.size());
+    add(std::as_bytes(std::span(text)));
+  }
   void add_flag(bool b) { add_object(static_cast<uint8_t>(b)); }
 };
+
+// The keyword and value of every option in front of the end row. The lists hold rows of several
+// kinds, so they are read through OptionRows and not as raw memory.
+void add_options(Fnv& f, const OptionRows& options) {
+  const size_t count = options.count();
+  f.add_count(count);
+  for (size_t i = 0; i < count; ++i) {
+    f.add_text(options.keyword(i));
+    f.add_object(options.value(i));
+  }
+}
+
+// Each block has its own flag, since one can be missing while the other is there.
+void add_hint_page(Fnv& f, const HintPageRec& row) {
+  f.add_flag(row.hHintList != nullptr);
+  if (row.hHintList) f.add_object(*row.hHintList);
+  f.add_flag(row.hLayout != nullptr);
+  if (row.hLayout) f.add_object(*row.hLayout);
+}
+
+// What the item stands for. The bound field and its width, the pending value, the lock and the
+// disabled options are left out: they follow the sheet that uses the item, and the field is an
+// address.
+void add_constraint_item(Fnv& f, const ConstraintItem& item) {
+  f.add_object(item.nCtrlId);
+  f.add_object(item.nCompanionIds);
+  f.add_object(item.nStopIconId);
+  f.add_object(item.nPageIds);
+  f.add_object(item.nType);
+  f.add_text(item.feature);
+  f.add_text(item.option);
+  for (int32_t v : {item.bDevOption, item.bDevList, item.bPrinterSheet}) f.add_object(v);
+  add_options(f, item.options);
+}
+
+// Every rule with the item positions it was resolved to, then the runs of rules of one kind.
+void add_rule_index(Fnv& f, const RuleIndex& index) {
+  f.add_count(index.rules.size());
+  for (const RuleIndexEntry& rule : index.rules) {
+    f.add_count(rule.conds.size());
+    f.add(std::as_bytes(std::span(rule.conds)));
+    f.add_object(rule.target);
+    f.add_flag(rule.user_paper);
+  }
+  for (const RuleGroup& group : index.groups)
+    for (int32_t v : {group.kind, group.first, group.count}) f.add_object(v);
+}
 
 }  // namespace
 
@@ -105,25 +164,31 @@
     for (int32_t v : {r.nLengthKind, r.nMinLength, r.nMaxLength, r.nMinValue, r.nMaxValue, r.nTiming, r.nRangeCheck})
       f.add_object(v);
   }
-  // One flag stands for both handles: it is set only when the row has its hint list and its
-  // layout.
-  for (const auto& row : hint_page_table()) f.add_flag(row.hHintList && row.hLayout);
+  for (const auto& row : hint_page_table()) add_hint_page(f, row);
   for (const auto& row : feature_option_table()) {
     f.add_text(row.szFeature);
-    for (size_t i = 0; i < row.options.count(); ++i) f.add_text(row.options.keyword(i));
+    add_options(f, row.options);
   }
   const UiprocModelTables& tables = uiproc_tables();
   f.add_flag(tables.model != nullptr);
   if (tables.model) f.add_object(tables.model->fsBindingEdge);
-  for (const DevOptFeature& feature : table_rows(tables.model.devoptions.get())) f.add_object(feature.head);
+  f.add_flag(tables.model.devoptions.get() != nullptr);
+  // The table ends at its end row, so the number of features is known only after the walk.
+  size_t feature_count = 0;
+  for (const DevOptFeature& feature : table_rows(tables.model.devoptions.get())) {
+    f.add_object(feature.head);
+    ++feature_count;
+  }
+  f.add_count(feature_count);
   f.add_flag(tables.model.media_lists != nullptr);
   f.add_object(tables.constraints.header);
   f.add_flag(tables.constraint_items != nullptr);
-  if (tables.constraint_items)
-    for (const auto& item : *tables.constraint_items) f.add_text(item.feature);
+  if (tables.constraint_items) {
+    f.add_count(tables.constraint_items->size());
+    for (const auto& item : *tables.constraint_items) add_constraint_item(f, item);
+  }
   f.add_flag(tables.rule_index != nullptr);
-  // Only the number of rules goes in, so a change inside a rule does not show in the digest.
-  if (tables.rule_index) f.add_object(tables.rule_index->rules.size());
+  if (tables.rule_index) add_rule_index(f, *tables.rule_index);
   // Adds whether each call is bound, in the order of the walk; the name is ignored.
   devproc_calls().each([&](std::string_view, bool bound) { f.add_flag(bound); });
   return f.h;
